The box, sphere, capsule and mesh colliders each work out by hand how an object's scale applies to their shape. Taking the absolute value per axis, letting the widest axis decide a round radius, and keeping a minimum size of 1e-4 are all written out several times, and the capsule adds a separate case for each direction. Someone adjusting one of these rules can easily miss a copy, and the colliders would then disagree about the same scale. Please have each rule stated once and shared by the colliders that follow it. Every shape must keep the dimensions it gets today.

Every `CreateShape` receives a scale whose components may be negative, because a mirrored object is legitimate, and every one of them needs the absolute values. The present code does that separately each time: the box wraps three products in `std::fabs`, the sphere takes `std::fabs` of three components, the capsule uses `std::fabs` for its length and `MaxAbs` for its width, and the mesh builds a `btVector3` from three more calls. The limit `1e-4f` also appears in the box, the sphere and the capsule, with nothing that ties the copies together.

The capsule is the hardest to read. Its `across` value is a nested conditional that picks the two axes other than `direction_`, with one arm per direction. That is really the sphere's rule, where the largest axis decides the radius, applied to two axes instead of three. Because it is spelled differently, a reader has to check each arm to see that.

I want three small pieces in the anonymous namespace: `ShapeScale` for the absolute values, `kMinHalfExtent` for the limit, and `RoundRadius` for the widest axis combined with that limit. `ShapeScale` returns a `btVector3` rather than a `Vector3`. The mesh can then pass the result straight to `setLocalScaling`, and the box can multiply component by component with Bullet's own operators. The existing box code already relies on `minAxis` and on indexing a `btVector3`, so `maxAxis` in `RoundRadius` is in the same style.

I considered keeping `MaxAbs` and only giving the constant a name, but that leaves the capsule's three cases and the repeated `std::fabs` calls in place. A shared method on the base class would need a declaration in the header, which is too much for arithmetic that only the shape builders need. For the capsule, I read the length factor from `s[direction_]`, set that component to zero, and hand the rest to `RoundRadius`. All components are absolute values, so a zero can only be the largest when the other two are zero as well, and then the answer is zero either way.

Take a capsule with direction 0, radius 0.5 and height 2 at scale (2, -1, 3). Today `along` is 2, `across` is the larger of 1 and 3, `r` is 1.5 and `cylinder` is 4 minus 3, which is 1. With the helpers, the scale becomes (2, 1, 3), `along` is 2, clearing the first component leaves (0, 1, 3), and the largest value is 3. That again gives `r` 1.5 and `cylinder` 1.

For the box, the absolute value moves from the product to the scale alone. That is safe because `SetSize` refuses sizes that are not positive, so the sign of the product can only come from the scale. An edge of 2 at scale -3 is |2 × -3| × 0.5 = 3 today, and 2 × 3 × 0.5 = 3 afterwards. An edge at scale 0 gives a half extent of 0 in both forms, which `setMax` raises to `1e-4f`. The margin is computed from the same `half`, so it does not move either.

The mesh deliberately shares only `ShapeScale`. It applies no minimum today: a zero component goes into `setLocalScaling` as zero, and imposing `kMinHalfExtent` there would change its result. The constant's comment therefore speaks of half extents and radii only. The comments about mirrored objects and the widest axis move to the helpers, since that is where the rules will live, while the box keeps its own half-extent example.

The signatures stay as they are, and the physics world still calls `CreateShape` with a collider's scale and takes the returned pointer. Tests should pin the numbers above: a mirrored box, a sphere of radius 0.5 at scale (1, -3, 2) giving 1.5, and a box with one zero axis. The capsule deserves a case for each of its three directions with unequal scales, because a mistake in clearing the wrong axis would not show under a uniform scale.

@@ -26,7 +26,22 @@
 namespace {
 // The finite test is what rejects positive infinity, which would pass the comparison with zero.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The smallest half extent or radius handed to Bullet. A zero scale would otherwise give a box with
+// no thickness or a sphere with no radius.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// The scale as the shapes use it. The absolute values let a mirrored object work: (1, -3, 2) counts
+// as (1, 3, 2).
+btVector3 ShapeScale(Vector3 scale) {
+  return btVector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// A round shape cannot be stretched, so the largest axis decides: radius 0.5 at a shape scale of
+// (1, 3, 2) gives 1.5.
+float RoundRadius(float radius, const btVector3& shapeScale) {
+  return std::max(kMinHalfExtent, radius * shapeScale[shapeScale.maxAxis()]);
+}
 
 // btBvhTriangleMeshShape does not own its triangles; the holder base is built first.
 struct MeshHolder {
@@ -82,12 +97,9 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(Vector3 scale) const {
-  // Bullet takes half extents, and the absolute value lets a mirrored object work: size 2 at scale
-  // -3 gives 3.
-  btVector3 half(std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f,
-                 std::fabs(size_.z * scale.z) * 0.5f);
-  // A zero scale on one axis would otherwise give a box with no thickness.
-  half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
+  // Bullet takes half extents: size 2 at scale -3 gives 3.
+  btVector3 half = btVector3(size_.x, size_.y, size_.z) * ShapeScale(scale) * 0.5f;
+  half.setMax(btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
   // With a thinnest half extent of 0.1 the margin becomes 0.02; from 0.2 upwards it stays at 0.04.
   auto* box = new btBoxShape(half);
   // The margin lies inside the box; keep it small against thin boxes.
@@ -103,10 +115,7 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(Vector3 scale) const {
-  // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, -3, 2)
-  // gives 1.5.
-  float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  return new btSphereShape(std::max(1e-4f, radius_ * s));
+  return new btSphereShape(RoundRadius(radius_, ShapeScale(scale)));
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -132,11 +141,12 @@
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(Vector3 scale) const {
-  float along = std::fabs(scale[direction_]);
-  float across = direction_ == 0   ? MaxAbs(scale.y, scale.z)
-                 : direction_ == 1 ? MaxAbs(scale.x, scale.z)
-                                   : MaxAbs(scale.x, scale.y);
-  float r = std::max(1e-4f, radius_ * across);
+  btVector3 s = ShapeScale(scale);
+  float along = s[direction_];
+  // Only the two axes across the capsule widen it, so its own axis is cleared before the radius is
+  // taken.
+  s[direction_] = 0;
+  float r = RoundRadius(radius_, s);
   // The height includes both round caps, while Bullet wants only the straight part between them:
   // height 2 and radius 0.5 at scale 1 leave 1.
   float cylinder = height_ * along - 2 * r;
@@ -177,7 +187,7 @@
     mesh->addTriangle(v(0), v(1), v(2));
   }
   auto* shape = new OwnedMeshShape(std::move(mesh));
-  shape->setLocalScaling(btVector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)));
+  shape->setLocalScaling(ShapeScale(scale));
   return shape;
 }
 
